The simulated torch always lights at exactly the level that was asked for, so a run can never show a phone whose torch gives less light as it warms up. I want to set this from the environment: VANTRI_CAPTURE_TORCH_PERCENT=100,60,30 should cap the brightness at 100% the first time the torch is lit, at 60% the second time and at 30% from then on. Requests below the cap keep their level. A bad value should be reported on stderr and leave the torch uncapped, as it is when the variable is unset. Replacing the simulation from code should remove the caps.

The level that the rest of the program sees comes from torchStateLocked. With no torch, or in off mode, it returns the default TorchState, and otherwise it returns lit together with onLevel_. Nothing stands between the level that was requested and the level that is reported, so the simulated hardware is always as bright as the caller wishes.

That is a gap for a file whose job is to imitate a camera torch. The header describes AVCaptureMaxAvailableTorchLevel as the brightest level the torch can give right now, which implies that this level can vary. The only warm-phone case available today is the torch-fails word, where the torch cannot be switched on at all. The state in between, a torch that works but gives less light, cannot be simulated.

The case matters because observers receive the level as well as the lit flag, and the header says that the simulated world can brighten while the torch is on. The torch tool in the view controller asks for 1.0f when it switches on, so a run through the interface probably only ever exercises full brightness. A cap set from outside lets such a run reach dimmer light without any change to that caller.

The natural home for the setting would be a field in AVCaptureDeviceSimulation, next to torchFails. That record is declared in the header and compared with a defaulted operator==, and parse and setSimulation are built around its four flags. I want to leave that interface alone, so the caps live in this file and come from a variable of their own. VANTRI_CAPTURE_DEVICE keeps its vocabulary, and any word that is unknown to it today remains unknown.

I choose a list rather than a single number because a phone gets warmer over a session. One number would show a dim torch but never the change from bright to dim, and seeing another brightness would mean a restart. With one entry per lighting, tapping the torch off and on walks through the sequence, and the last entry stays in force once the list runs out.

The entries are whole percentages, although the API speaks of levels between 0 and 1. A fraction would need floating-point parsing, where strtof follows the C locale and from_chars for float is not available in every standard library. An integer read with std::from_chars avoids both problems. Dividing by 100.0f gives the closest float to the intended level, so 60 becomes the same value as 0.6f and 100 becomes exactly 1.

Each entry must be between 1 and 100. Zero is refused because a torch that is lit at level 0 contradicts the header, which reserves 0 for dark, and torch-fails already covers a torch that gives nothing. Trailing characters are refused too, so "60%" is an error instead of a silent 60. One bad entry discards the whole list with a message on stderr that names it, and the torch then runs without a cap.

The new list should treat spaces and empty entries the way the device words do. The parse loop finds the comma, trims the word and shortens the remaining text inline. I move those steps into takeWord and let both loops call it. The results of parse do not change: takeWord performs the same find, the same trim and the same handling of a missing comma, and the check for an empty word stays in the loop.

The cap belongs in torchStateLocked rather than in the functions that change the torch. Both on and auto pass through that function, and its result is what setSimulation and setTorchMode compare before they notify. Taking the minimum there keeps the reported level and the notified level in agreement. onLevel_ still holds the requested level, so a request for 1.0 made under a 60% cap is not stored as 0.6 and can shine brighter under a later, higher cap.

Moving to the next entry needs a clear trigger, and I use the moment the torch goes dark. In setTorchMode that is the case where before is lit and after is not. Switching from on to auto leaves the torch lit, so the cap stays as it is, and switching off a torch that is already dark does not consume an entry. Since the dark state has level 0 whatever the cap is, moving on at that point cannot alter the values passed to notifyIfChanged.

setSimulation replaces the simulated hardware, so it also removes the caps. Otherwise a test that asks for a default camera would still get a dim torch if the variable happened to be exported in the shell. It calls camera() first, and camera() now reads both variables while it builds its static device. The environment is therefore always read before code replaces it, and it cannot put the caps back later.

The caps need storage that outlives a single call, and without a new class member that storage has to be local to the file. TorchLimits sits behind a function-local static and has its own mutex, because its state is not tied to one object's mutex_. The lock order is always mutex_ first and the limits' mutex second, and no TorchLimits method calls back into the device, so the two cannot deadlock. The static is first touched while the device is being built, so it is destroyed after the device.

Take VANTRI_CAPTURE_TORCH_PERCENT set to "60, ,30" and a caller that requests 1.0 each time. Under the present lines every lighting yields {true, 1.0}, because the variable means nothing. Under the new lines the empty entry is skipped, the first lighting yields 0.6, and after switching off the second and every later one yields 0.3. A request for 0.2 gives 0.2 in each case. With "60,150" the entry 150 is reported and the level is 1.0 again.

A test should set the variable before the camera is first used, which probably calls for a process of its own since the value is read once. It should pin down the sequence of levels seen by an observer, the last entry repeating, a request below the cap passing through, and on to auto keeping the same cap. It should also check that setSimulation({}) brings back 1.0, and that a zero or a value with a percent sign leaves the torch uncapped. With the variable unset the list is empty, the cap is 1.0, and levels up to 1 come out as they do today.

@@ -5,14 +5,23 @@
  * captures the lit state and level before and after under the lock, then notifies observers once
  * the lock is released. Torch changes are refused unless lockForConfiguration has succeeded and
  * unlockForConfiguration has not been called since.
+ *
+ * A second variable, VANTRI_CAPTURE_TORCH_PERCENT, caps how bright the torch gets, as on a phone
+ * that grows warm. It lists whole percentages from 1 to 100, one for each time the torch is lit,
+ * and the last one stays in force: "100,60,30" gives full light once, then 60%, then 30% from
+ * there on. Unset or empty means no cap. It is read together with the record, and setSimulation
+ * removes the caps. They are kept in this file behind a mutex of their own.
  */
 #include "platform/services/AVCaptureDevice.h"
 
 #include "platform/services/ServiceStrings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace vantri {
@@ -35,6 +44,89 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the first comma-separated word off the front of words and returns it trimmed. When no
+// comma remains, words becomes empty.
+std::string_view takeWord(std::string_view& words) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = trim(words.substr(0, comma));
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    return word;
+}
+
+constexpr const char* kTorchPercentVariable = "VANTRI_CAPTURE_TORCH_PERCENT";
+
+// Turns a whole percentage from 1 to 100 into a torch level. Anything else, such as "0", "60%" or
+// "0.6", is absent.
+std::optional<float> parsePercent(std::string_view word) {
+    int percent = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The caps listed in VANTRI_CAPTURE_TORCH_PERCENT, as levels. Empty words are skipped, as in the
+// device words. One bad word drops the whole list, with a message on stderr.
+std::vector<float> torchLimitsFromEnvironment() {
+    const char* value = std::getenv(kTorchPercentVariable);
+    if (!value) {
+        return {};
+    }
+    std::vector<float> levels;
+    std::string_view words = value;
+    while (!words.empty()) {
+        const std::string_view word = takeWord(words);
+        if (word.empty()) {
+            continue;
+        }
+        const std::optional<float> level = parsePercent(word);
+        if (!level) {
+            std::cerr << "vantri: " << kTorchPercentVariable << ": bad percentage \"" << word
+                      << "\" (expected whole numbers from 1 to 100); using a torch without a cap\n";
+            return {};
+        }
+        levels.push_back(*level);
+    }
+    return levels;
+}
+
+// The brightest level the simulated torch gives, which can differ each time it is lit. Its mutex
+// is only ever taken after a device's mutex_, never before it.
+class TorchLimits {
+public:
+    // Starts over with the first of levels. An empty list means no cap.
+    void replace(std::vector<float> levels) {
+        std::lock_guard lock(mutex_);
+        levels_ = std::move(levels);
+        position_ = 0;
+    }
+
+    // Selects the cap for the next time the torch is lit. The last cap stays in force.
+    void moveOn() {
+        std::lock_guard lock(mutex_);
+        if (position_ + 1 < levels_.size()) {
+            ++position_;
+        }
+    }
+
+    float current() const {
+        std::lock_guard lock(mutex_);
+        return levels_.empty() ? 1.0f : levels_[position_];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<float> levels_;
+    std::size_t position_ = 0;
+};
+
+TorchLimits& torchLimits() {
+    static TorchLimits limits;
+    return limits;
 }
 
 } // namespace
@@ -46,10 +138,8 @@
     // word is skipped, leaving present=false and lockFails=true. Repeated words are harmless, no
     // word undoes an earlier one, and empty input yields the default record.
     while (!words.empty()) {
-        const std::size_t comma = words.find(',');
-        const std::string_view word = trim(words.substr(0, comma));
-        // When no comma remains, the rest becomes empty, which ends the loop after this word.
-        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+        // After the last word the rest is empty, which ends the loop.
+        const std::string_view word = takeWord(words);
         if (word.empty()) {
             continue;
         }
@@ -95,8 +185,10 @@
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::camera() {
     // This function-local static is built once, so the environment is read only on the first call
     // and later changes to it are ignored.
-    static const std::shared_ptr<AVCaptureDevice> device =
-        std::make_shared<AVCaptureDevice>(AVCaptureDeviceSimulation::fromEnvironment());
+    static const std::shared_ptr<AVCaptureDevice> device = [] {
+        torchLimits().replace(torchLimitsFromEnvironment());
+        return std::make_shared<AVCaptureDevice>(AVCaptureDeviceSimulation::fromEnvironment());
+    }();
     return device;
 }
 
@@ -125,6 +217,9 @@
         device->locked_ = false;
         device->mode_ = AVCaptureTorchModeOff;
         device->onLevel_ = 1.0f;
+        // Caps from the environment belong to the hardware being replaced. camera() has already
+        // read them, so they do not come back.
+        torchLimits().replace({});
         after = device->torchStateLocked();
     }
     // notifyIfChanged takes mutex_ itself, so it is called after the scope above has released the
@@ -182,12 +277,13 @@
 }
 
 // The caller must hold mutex_. Off mode or no torch gives the default TorchState; on and auto both
-// count as lit at onLevel_.
+// count as lit at onLevel_, or at the current cap if that is lower. onLevel_ itself keeps the
+// requested level, so a later, higher cap lets more of it through.
 AVCaptureDevice::TorchState AVCaptureDevice::torchStateLocked() const {
     if (!simulation_.hasTorch || mode_ == AVCaptureTorchModeOff) {
         return {};
     }
-    return {true, onLevel_};
+    return {true, std::min(onLevel_, torchLimits().current())};
 }
 
 bool AVCaptureDevice::isTorchActive() const {
@@ -273,6 +369,11 @@
         // Auto reuses the level from the last setTorchModeOnWithLevel, or 1.0 after a reset.
         mode_ = mode;
         after = torchStateLocked();
+        // Each cap lasts until the torch goes dark. Changing between on and auto keeps it, and so
+        // does switching off a torch that is already dark.
+        if (before.lit && !after.lit) {
+            torchLimits().moveOn();
+        }
     }
     notifyIfChanged(before, after);
 }
